Scaled translucent copies are culled by their unscaled size and against a fixed 1280 by 800 screen. An enlarged copy that starts left of or above the back buffer therefore disappears while part of it should still show, and a back buffer of another size is judged wrongly. Copies that are partly outside also pay for stretching pixels nobody sees. Scaled and translucent copies should be skipped exactly when nothing of what they draw falls within the back buffer's clip rectangle, and translucent scaling should cost only the visible part. Pixels already drawn correctly must not change.

The fault sits in `translucentVisible`, the gate that `drawRectWorldTranslucentScaled` passes before it does any work. It adds `rectWidth(r)` and `rectHeight(r)` to the screen position and gives up when either sum is zero or less. Those are the source rectangle's dimensions, whereas the picture that reaches the back buffer has the dimensions that `scaledSize` returns. The function only asks for that size after the gate has already decided, so the decision is taken on the wrong numbers.

For a scale above 1 the error is a visible one. Take an 8 by 8 rectangle at scale 3.0, which draws as 24 by 24, and suppose the camera puts its left edge at x = -20. It should cover columns -20 to 3, so four columns belong on the back buffer. The present check computes -20 + 8 = -12, finds it not above zero and returns without drawing. The copy vanishes 16 pixels too early on that side, and the same happens at the top edge.

For a scale below 1 the error only wastes work. A 32 by 32 rectangle at scale 0.5 draws as 16 by 16, so at x = -20 it ends at column -5 and shows nothing. The present check computes -20 + 32 = 12 and lets it through. A temporary bitmap is created, filled by `stretch_blit`, offered to `draw_trans_sprite` and destroyed, all without changing a pixel.

The far edges have a separate weakness, because they are compared with `ScreenWidth` and `ScreenHeight`, fixed at 1280 and 800. The comment beside them admits that they are not the destination bitmap's size. With a back buffer 1600 pixels wide, a copy at x = 1300 would be dropped although there is room for it. With one 640 pixels wide, a copy at x = 700 would be stretched for nothing. I do not know that either size is in use today, but the destination is right there in the function, so there is no reason to guess.

The limit I want is the destination's clip rectangle rather than its `w` and `h`. Allegro's drawing calls honour that rectangle, and the program does restrict it at times: the surfaces header describes `clearBackBuffer` as filling within the clip rectangle. When drawing is not limited, the clip rectangle covers the whole bitmap, so the ordinary case comes out the same. `get_clip_rect` reports right and bottom as inclusive, while `Rect` is exclusive, so the new helper has to add one to each; forgetting that would lose the last column and row.

I put this into one helper, `visiblePart`, which returns the visible region in coordinates counted from the picture's own top left corner. I prefer that to a plain yes or no, because the translucent path can use the region as well as the verdict. At x = -20 with a 24 pixel width and a clip rectangle starting at 0, the region runs from column 20 to column 24. At x = -24 it would run from 24 to 24, which is empty, so the copy is skipped exactly when its last column leaves the buffer.

The smallest repair would be to pass the scaled size into `translucentVisible` and leave everything else alone. That would bring back the missing picture, but it would also let more partly hidden copies through, and each one would allocate and stretch its full enlarged size to show a few columns. Since the visible region is computed anyway, I size the temporary bitmap to it. In the example that makes it 4 by 24 instead of 24 by 24.

The delicate part is keeping the same pixels. Cropping the source rectangle before stretching looks natural, but a crop edge rarely falls on a whole source pixel: at scale 3.0, destination column 20 lies inside source column 6. Rounding there would change the sampling and make the picture shimmer as the camera moves. Instead I keep the full source rectangle and the full scaled size, and give `stretch_blit` a negative destination offset of `-part.left` and `-part.top`. It clips to the temporary bitmap by itself, so every remaining pixel should be the one an unclipped stretch picks.

The result then has to land where that part belongs, so `draw_trans_sprite` receives `copy.x + part.left` and `copy.y + part.top`. For the example that is -20 + 20 = 0 horizontally. The visible part always lies within the scaled picture, so the stretch fills the whole temporary bitmap and no uninitialised pixel can be blended. The source's colour depth is still used for it, and the blender is still set from `alpha` just before the draw.

`drawRectWorldScaled` repeats much of the same preparation: it rejects a rectangle outside the surface, computes the scaled size and rejects a size truncated to zero. I gather those steps, the conversion to screen coordinates and the visibility test in `placeScaled`, which fills a small `ScaledCopy` struct, and both scaled functions call it. That way they cannot disagree again about when a scaled copy exists. The masked function still passes its full position and size to `masked_stretch_blit`, which clips the destination, so its only difference is that copies wholly outside are skipped earlier. The map and the entity editor both draw through it, so its picture has to stay exactly as it is.

`drawRectTranslucent` has no scale, but it creates a sub-bitmap and sets the blender even when the destination rectangle is wholly outside. The map code draws a tileset attribute overlay through it, and a long tileset probably runs past the bottom of the back buffer. I apply the same `visiblePart` test there, after the source clipping, using the shifted position and the clipped size. Using the unclipped `r` would be wrong, because a rectangle with a negative left edge starts further right than `sx`. A partly visible copy continues as before, since a sub-bitmap copies no pixels and there is little to gain by trimming it.

One side effect deserves a thought: a skipped copy no longer calls `set_trans_blender`, which is global Allegro state. Both translucent functions set it themselves right before they draw, so neither depends on an earlier call. Other code that draws translucently probably sets its own blender too, and relying on an off-screen copy to do it would be fragile anyway.

The null checks on source and destination stay in the callers, ahead of `placeScaled`, because the helper reads both bitmaps. The rejection of source rectangles that leave the surface also stays, since the stretching calls do not clip their source. An inverted or empty clip rectangle gives a region without positive width or height, so it needs no case of its own.

Tests should pin the 8 by 8 rectangle at scale 3.0 with its left edge at -20: columns 0 to 3 must be blended and column 4 untouched, and the same vertically. At -24 nothing may change. Comparing a partly hidden copy with the matching columns of a fully visible one would guard the sampling, ideally with a source whose columns all differ. A back buffer that is not 1280 by 800, with a copy near its right edge, covers the removed constants, and a narrowed clip rectangle covers the inclusive bounds. The existing call at 40 * 256 on both axes should give the same picture, provided the whole 24 by 24 result fits in that test's back buffer.

@@ -3,6 +3,8 @@
 #include "gfx/draw.h"
 
 #include <allegro.h>
+
+#include <algorithm>
 
 #include "gfx/gfx_local.h"
 
@@ -11,10 +13,17 @@
 // A packed 0xRRGGBB value, turned into a pixel of the destination's depth by colourOf when it is
 // drawn behind drawRectOnBackdrop's copies.
 const uint32_t BackdropColour = 0x182041;
-// Used only to cull translucent scaled copies; these are constants, not the destination bitmap's
-// size.
-const int ScreenWidth = 1280;
-const int ScreenHeight = 800;
+
+// Where a scaled copy lands on the destination, in destination pixels.
+struct ScaledCopy {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // The part inside the destination's clip rectangle, counted from the copy's own top left
+    // corner; right and bottom exclusive.
+    Rect visible;
+};
 
 int rectWidth(const Rect& r) { return r.right - r.left; }
 int rectHeight(const Rect& r) { return r.bottom - r.top; }
@@ -43,13 +52,36 @@
     *height = int(float(rectHeight(r)) * scale);
 }
 
-// Culling of the translucent scaled copy, on the unscaled size.
-bool translucentVisible(const Rect& r, BITMAP* source, int sx, int sy) {
-    if (sx + rectWidth(r) <= 0 || sy + rectHeight(r) <= 0)
+// Finds the part of a width x height picture at (sx, sy) that lies inside dest's clip rectangle,
+// counted from the picture's top left corner. False when there is none.
+bool visiblePart(BITMAP* dest, int sx, int sy, int width, int height, Rect* part) {
+    int clipLeft = 0;
+    int clipTop = 0;
+    int clipRight = 0;
+    int clipBottom = 0;
+    // Allegro reports the right and bottom edges as inclusive.
+    get_clip_rect(dest, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    part->left = std::max(clipLeft - sx, 0);
+    part->top = std::max(clipTop - sy, 0);
+    part->right = std::min(clipRight + 1 - sx, width);
+    part->bottom = std::min(clipBottom + 1 - sy, height);
+    return rectWidth(*part) > 0 && rectHeight(*part) > 0;
+}
+
+// Works out where r, scaled, lands for a world position. False when there is nothing to draw.
+bool placeScaled(BITMAP* source, BITMAP* dest, const Rect& r, int32_t wx, int32_t wy, float scale,
+                 ScaledCopy* copy) {
+    // The stretching calls do not clip their source, so an out-of-bounds rectangle is dropped here
+    // rather than read.
+    if (!insideSurface(r, source))
         return false;
-    if (sx >= ScreenWidth || sy >= ScreenHeight)
+    scaledSize(r, scale, &copy->width, &copy->height);
+    // Truncation can reach zero: a 10x10 rectangle at scale 0.05 gives 0x0, and nothing is drawn.
+    if (copy->width <= 0 || copy->height <= 0)
         return false;
-    return insideSurface(r, source);
+    copy->x = worldToScreenX(wx);
+    copy->y = worldToScreenY(wy);
+    return visiblePart(dest, copy->x, copy->y, copy->width, copy->height, &copy->visible);
 }
 
 }  // namespace
@@ -76,18 +108,13 @@
 void drawRectWorldScaled(SurfaceId id, const Rect& r, int32_t wx, int32_t wy, float scale) {
     BITMAP* source = surface(id);
     BITMAP* dest = backBuffer();
-    // masked_stretch_blit does not clip its source, so an out-of-bounds rectangle is dropped here
-    // rather than read.
-    if (source == nullptr || dest == nullptr || !insideSurface(r, source))
+    if (source == nullptr || dest == nullptr)
         return;
-    int width = 0;
-    int height = 0;
-    scaledSize(r, scale, &width, &height);
-    // Truncation can reach zero: a 10x10 rectangle at scale 0.05 gives 0x0, and nothing is drawn.
-    if (width <= 0 || height <= 0)
+    ScaledCopy copy;
+    if (!placeScaled(source, dest, r, wx, wy, scale, &copy))
         return;
-    masked_stretch_blit(source, dest, r.left, r.top, rectWidth(r), rectHeight(r),
-                        worldToScreenX(wx), worldToScreenY(wy), width, height);
+    masked_stretch_blit(source, dest, r.left, r.top, rectWidth(r), rectHeight(r), copy.x, copy.y,
+                        copy.width, copy.height);
 }
 
 void drawRectWorldTranslucentScaled(SurfaceId id, const Rect& r, int32_t wx, int32_t wy, int alpha,
@@ -96,25 +123,24 @@
     BITMAP* dest = backBuffer();
     if (source == nullptr || dest == nullptr)
         return;
-    int sx = worldToScreenX(wx);
-    int sy = worldToScreenY(wy);
-    if (!translucentVisible(r, source, sx, sy))
+    ScaledCopy copy;
+    if (!placeScaled(source, dest, r, wx, wy, scale, &copy))
         return;
-    int width = 0;
-    int height = 0;
-    scaledSize(r, scale, &width, &height);
-    if (width <= 0 || height <= 0)
-        return;
-    // draw_trans_sprite cannot scale, so the stretched picture goes through a temporary bitmap at
-    // the source's depth that is freed after each call.
-    BITMAP* scaled = create_bitmap_ex(bitmap_color_depth(source), width, height);
+    // draw_trans_sprite cannot scale, so the visible part of the stretched picture goes through a
+    // temporary bitmap at the source's depth that is freed after each call.
+    const Rect& part = copy.visible;
+    BITMAP* scaled =
+        create_bitmap_ex(bitmap_color_depth(source), rectWidth(part), rectHeight(part));
     if (scaled == nullptr)
         return;
-    stretch_blit(source, scaled, r.left, r.top, rectWidth(r), rectHeight(r), 0, 0, width, height);
+    // Stretched at full size and shifted, leaving the clipping to stretch_blit: cropping the source
+    // instead would round to whole source pixels and change the picture.
+    stretch_blit(source, scaled, r.left, r.top, rectWidth(r), rectHeight(r), -part.left, -part.top,
+                 copy.width, copy.height);
     // The blender is global Allegro state, and alpha is used for all four components; it must be
     // set before draw_trans_sprite.
     set_trans_blender(alpha, alpha, alpha, alpha);
-    draw_trans_sprite(dest, scaled, sx, sy);
+    draw_trans_sprite(dest, scaled, copy.x + part.left, copy.y + part.top);
     destroy_bitmap(scaled);
 }
 
@@ -130,6 +156,11 @@
     int right = r.right > source->w ? source->w : r.right;
     int bottom = r.bottom > source->h ? source->h : r.bottom;
     if (right <= left || bottom <= top)
+        return;
+    // Nothing to blend when the clipped rectangle lands wholly outside the destination.
+    Rect visible;
+    if (!visiblePart(dest, sx + (left - r.left), sy + (top - r.top), right - left, bottom - top,
+                     &visible))
         return;
     // The sub-bitmap shares the source's pixels without copying them, and destroying it leaves the
     // source intact.
